The helpers that write the shared table columns build most of them piece by piece. A separator or decimal point goes to the caller's string first, and the number follows as a second append. A date and time takes eleven separate calls on the line buffer, and sixteen status digits are first made as two arrays and then copied together. These helpers run for the records of a data file, so that bookkeeping grows with its size. Please have these columns composed whole and handed over in one piece. Every character of the output must stay as it is, including for out-of-range clock fields.

The helpers here all produce short pieces of text of a known form, but most of them deliver that text in fragments. AppendFixedColumn and AppendIntColumn call AppendSeparator on the caller's string and then text::AppendFixed or text::AppendInt on the same string. AppendMilliseconds and AppendTenths do the same with a '.' followed by an integer conversion. Each column therefore costs at least two appends, and each append has its own length and capacity check.

The date and time is the most fragmented column. The LineBuffer overload of AppendDateTime makes six Int calls and five Text calls. Each Int call makes room for text::kMaxConversionChars, which is 400 characters, although a normal month needs two. The string overload sets up a LineBuffer of its own and runs through the same eleven calls before its destructor hands the text over.

AppendBinaryDigits16 already appends only once, but it takes a detour to get there. It builds two arrays of eight characters through BinaryDigits and then copies all sixteen characters into a third array, one index at a time. The digits could be written where they belong the first time.

None of this is wrong in its output. The reason to change it is that these functions are called for the records of a file, and AppendFixedColumn is even called once per beam in the velocimeter table. The comment in text_format.h says that conversions multiply with the size of a data file, and LineBuffer exists to avoid string bookkeeping for each short column. The string helpers here should follow the same idea.

For the two column helpers I compose the separator and the number in a local array and append the array once. text::FormatFixed and text::FormatInt are the conversions behind this: the header describes the Append functions as the same conversions appended to a string, so the characters do not change. Each Format function requires room for kMaxConversionChars from where it starts, and it may use that room beyond its end. The local array therefore holds the separator's size plus that limit, not just the limit.

An obvious alternative is to put a text::LineBuffer into each helper, as the string overload of AppendDateTime does. I decide against that because LineBuffer hands over its text in its destructor. If the caller's string cannot grow at that moment, the exception leaves a destructor and the program terminates. With a plain array and an explicit append, the exception still reaches the caller of AppendFixedColumn, as it does now. The array is also smaller than the buffer's 1024 bytes.

AppendMilliseconds and AppendTenths differ only in the number of digits, so they share one function that writes the point and a zero-padded integer. It still goes through text::FormatInt rather than a digit loop of my own, because both helpers take a plain int and nothing in them rules out a negative or oversized value. A millisecond value of 250 gives ".250" before and after. A value of -5 gives ".-005" in both cases, since the conversion is "%3.3d" either way.

The date and time can go further, because its layout is fixed whenever the fields fit. Five two-digit fields, one four-digit year and five one-character separators make 19 characters. I write them directly with a small loop that fills a given number of decimal digits from the right. The result is then a single append for the string overload and a single Text call for the LineBuffer overload.

Take 7 March 2024, 09:05:02. The present lines emit "03", " ", "07", " ", "2024", " ", "09", " ", "05", " " and "02" in eleven calls. The new lines produce "03 07 2024 09 05 02" in one array and pass it on whole. The characters are identical, and year 987 still prints 0987 because the loop always fills all four positions.

The fixed layout must not be used when a field is too large for it. CalendarFields stores 16-bit unsigned values, so a month of 100 or a year of 12345 can be represented even though no real date has them. The present conversion treats the width as a minimum and prints such a value in full. A fixed digit loop would silently drop the leading digit. So the formatter first checks that the year is at most 9999 and the other five fields are at most 99, and it reports false otherwise.

In that case the existing sequence of Int and Text calls still does the work. With month 100 and the rest of the example unchanged, the line reads "100 07 2024 09 05 02", which is 20 characters, both before and after. The string overload falls back to the LineBuffer overload. That repeats the range check once, which is harmless on a path that valid clocks do not take. The fields are unsigned, so no lower bound is needed.

For the status digits I add one function that writes the eight digits of a byte at a given position, bit 7 first, and returns the end. BinaryDigits uses it to fill its array, so its signature and result stay the same for the callers that take the array. AppendBinaryDigits16 calls it twice on its sixteen-character array. High 0x02 and low 0x81 still fill that array with 0000001010000001, and keep 10 still cuts it to 1010000001. The clamping of keep is left alone.

No header needs to change, because every new function is local to this source file and all the public signatures stay. I do need <algorithm> for std::copy, and I include <cstddef> because the code names std::size_t. The comment at the top should also say that a column of several parts is composed first, since that is now the rule that a new helper should follow.

Tests should pin the characters rather than the number of appends. A good set appends to a string that already has content and checks that this content stays in front. It should cover a normal date through both overloads, year 987, fields exactly at 99 and 9999, a month of 100 and a year of 12345. For the other helpers it should cover a fixed column such as 1.5 at width 8 and precision 3, which gives a separator and "   1.500". A very large double at a small width is also worth a case because it exercises the array's size. A negative millisecond value and the 0x02, 0x81 example with keep values of 0, 10 and 16 complete the set.

@@ -1,13 +1,16 @@
 /*
  * Formats the columns the table files share, appending each to a caller's string. The column
  * helpers write the blank separator before the value, so a line's first value goes through
- * text::AppendInt or AppendFixed directly and each later one through them. SyntheticMilliseconds
+ * text::AppendInt or AppendFixed directly and each later one through them. A column of several
+ * parts is composed in a local buffer and appended in one piece. SyntheticMilliseconds
  * carries the last second it saw from one call to the next, so one instance must follow one record
  * stream in order.
  */
 #include "files/line_columns.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "config/analog_input.h"
 #include "files/text_format.h"
@@ -20,6 +23,15 @@
 constexpr double kFullCircle = 360.0;
 constexpr int kMillisecondsPerSecond = 1000;
 constexpr int kBitsPerByte = 8;
+constexpr int kTwoDigits = 2;
+constexpr int kTwoDigitMax = 99;
+constexpr int kYearDigits = 4;
+constexpr int kYearMax = 9999;
+
+// The separator and the longest conversion after it.
+using ColumnChars = std::array<char, kSeparator.size() + text::kMaxConversionChars>;
+// Five two-digit fields and the year with the separators between them: 19 characters.
+using DateTimeChars = std::array<char, 5 * kTwoDigits + kYearDigits + 5 * kSeparator.size()>;
 
 // Ignores any sub-second field, so two clocks within the same second match.
 bool SameSecond(const CalendarFields& a, const CalendarFields& b) {
@@ -27,26 +39,79 @@
            a.wMinute == b.wMinute && a.wSecond == b.wSecond;
 }
 
+// Each Put function writes at `out` and returns the end of what it wrote.
+char* PutSeparator(char* out) { return std::copy(kSeparator.begin(), kSeparator.end(), out); }
+
+// Exactly `digits` decimal digits with leading zeros; the value must fit in them.
+char* PutDigits(char* out, unsigned value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + digits;
+}
+
+// Eight characters, bit 7 first.
+char* PutBinaryDigits(char* out, std::uint8_t byte) {
+    for (int bit = kBitsPerByte - 1; bit >= 0; --bit) *out++ = (byte >> bit) & 1 ? '1' : '0';
+    return out;
+}
+
+// Fills `chars` with the date and time columns. False, with `chars` untouched, when a field has
+// more digits than its column: the general conversion then prints it in full.
+bool FormatDateTime(DateTimeChars& chars, const CalendarFields& time) {
+    const bool fits = time.wYear <= kYearMax && time.wMonth <= kTwoDigitMax &&
+                      time.wDay <= kTwoDigitMax && time.wHour <= kTwoDigitMax &&
+                      time.wMinute <= kTwoDigitMax && time.wSecond <= kTwoDigitMax;
+    if (!fits) return false;
+    char* end = PutDigits(chars.data(), time.wMonth, kTwoDigits);
+    end = PutDigits(PutSeparator(end), time.wDay, kTwoDigits);
+    end = PutDigits(PutSeparator(end), time.wYear, kYearDigits);
+    end = PutDigits(PutSeparator(end), time.wHour, kTwoDigits);
+    end = PutDigits(PutSeparator(end), time.wMinute, kTwoDigits);
+    PutDigits(PutSeparator(end), time.wSecond, kTwoDigits);
+    return true;
+}
+
+// The point and at least `digits` digits of a fraction of a second.
+void AppendFraction(std::string& out, int value, int digits) {
+    std::array<char, 1 + text::kMaxConversionChars> chars;
+    chars[0] = '.';
+    const char* end = text::FormatInt(chars.data() + 1, value, digits, digits);
+    out.append(chars.data(), static_cast<std::size_t>(end - chars.data()));
+}
+
 }  // namespace
 
 void AppendFixedColumn(std::string& out, double value, int width, int precision) {
-    AppendSeparator(out);
-    text::AppendFixed(out, value, width, precision);
+    ColumnChars chars;
+    const char* end = text::FormatFixed(PutSeparator(chars.data()), value, width, precision);
+    out.append(chars.data(), static_cast<std::size_t>(end - chars.data()));
 }
 
 void AppendIntColumn(std::string& out, long long value, int width) {
-    AppendSeparator(out);
-    text::AppendInt(out, value, width);
+    ColumnChars chars;
+    const char* end = text::FormatInt(PutSeparator(chars.data()), value, width);
+    out.append(chars.data(), static_cast<std::size_t>(end - chars.data()));
 }
 
 void AppendDateTime(std::string& out, const CalendarFields& time) {
+    DateTimeChars chars;
+    if (FormatDateTime(chars, time)) {
+        out.append(chars.data(), chars.size());
+        return;
+    }
     text::LineBuffer line(out);
     AppendDateTime(line, time);
 }
 
 void AppendDateTime(text::LineBuffer& out, const CalendarFields& time) {
-    constexpr int kTwoDigits = 2;
-    constexpr int kYearDigits = 4;
+    DateTimeChars chars;
+    if (FormatDateTime(chars, time)) {
+        out.Text(std::string_view(chars.data(), chars.size()));
+        return;
+    }
+    // A field too large for its column is printed in full and widens the line.
     // Width and digit count are equal, so month 3 prints 03 and year 987 prints 0987.
     out.Int(time.wMonth, kTwoDigits, kTwoDigits);
     out.Text(kSeparator);
@@ -62,21 +127,17 @@
 }
 
 void AppendMilliseconds(std::string& out, int milliseconds) {
-    out += '.';
-    text::AppendInt(out, milliseconds, 3, 3);
+    AppendFraction(out, milliseconds, 3);
 }
 
 void AppendTenths(std::string& out, int tenths) {
-    out += '.';
-    text::AppendInt(out, tenths, 1, 1);
+    AppendFraction(out, tenths, 1);
 }
 
 // Bit 7 comes first: byte 5 gives 00000101.
 std::array<char, 8> BinaryDigits(std::uint8_t byte) {
     std::array<char, kBitsPerByte> digits{};
-    for (int bit = 0; bit < kBitsPerByte; ++bit) {
-        digits[static_cast<std::size_t>(bit)] = (byte >> (kBitsPerByte - 1 - bit)) & 1 ? '1' : '0';
-    }
+    PutBinaryDigits(digits.data(), byte);
     return digits;
 }
 
@@ -87,13 +148,8 @@
 
 void AppendBinaryDigits16(std::string& out, std::uint8_t high, std::uint8_t low, int keep) {
     constexpr int kDigits = 2 * kBitsPerByte;
-    const auto highDigits = BinaryDigits(high);
-    const auto lowDigits = BinaryDigits(low);
     char all[kDigits];
-    for (int i = 0; i < kBitsPerByte; ++i) {
-        all[i] = highDigits[static_cast<std::size_t>(i)];
-        all[kBitsPerByte + i] = lowDigits[static_cast<std::size_t>(i)];
-    }
+    PutBinaryDigits(PutBinaryDigits(all, high), low);
     // keep is clamped to 0..16; high 0x02, low 0x81 and keep 10 cut 0000001010000001 to its last
     // ten digits, 1010000001.
     if (keep < 0) keep = 0;
